The rule that a named colour profile must be able to change the result is written out twice in `makeSettings`. Pass-through output with any profile and an RGB profile without a CMYK one are separate checks, each with its own path selection and its own "not used" text. `describeSettings` also works out for itself whether an ICC conversion applies, although the library already answers that question. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Requests accepted or refused, messages and descriptions must stay exactly as they are.

`makeSettings` refuses a profile that would have no effect, and it does so in two blocks. The first handles `CmykPassThrough`: it picks the CMYK path, or the RGB path when the CMYK one is empty, and refuses if the picked path is not empty. The second handles an RGB path without a CMYK path. Both build a message from the path, the words ": not used: " and a reason, then return null. They are one rule with two reasons, but the code presents them as unrelated checks.

The two blocks fit together because the path selection in the first also serves the second. When `cmykProfilePath` is empty, the selection yields `rgbProfilePath`, which is exactly the path the second block reports. So the whole rule can be one function: if the output is not pass-through and a CMYK profile is named, nothing is unused; otherwise pick the path, and if it is empty nothing is unused either; otherwise the message is that path with the reason that fits the output mode. I put this in a file-local function, `unusedProfileMessage`, which returns the message or an empty string.

I considered a smaller helper that only assigns `*error` and returns null, since that pair repeats in these checks. It would save a line per check but leave the rule split in two, with the path selection in only one half. I also considered moving the checks for an unknown output mode and an unknown intent into the same function. Those concern invalid enum values, not profiles, and each is already short and stated once, so they stay where they are, ahead of the profile rule. That order matters: the new function distinguishes only pass-through from everything else, so its comment says that it expects a known output mode.

Two inputs show that the texts hold. With `CmykPassThrough`, a CMYK path of "/p/press.icc" and an RGB path of "/p/wide.icc", the present code reports "/p/press.icc: not used: CMYK pass-through output converts no colour, so it takes no profile". In the new function `passThrough` is true, the selection takes the CMYK path, and the same string comes out. With `Bgra` and only "/p/wide.icc" as the RGB path, the present code skips the first block and the second reports "/p/wide.icc: not used: an RGB profile takes effect only together with a CMYK profile to convert from". The new function selects the RGB path because the CMYK path is empty, and appends that same reason.

The case to watch is pass-through with only an RGB profile, because it meets both conditions. Today the first block returns before the second is reached, so the user reads the pass-through reason. The new function chooses the reason by `passThrough` alone, so the precedence is kept. A request without any path gets an empty message in either mode and goes on to the settings object. `*error` is then assigned an empty string, which is what a successful request should leave there.

`describeSettings` has the related duplication. After it has dealt with pass-through, it tests for null settings or a null `transform` to choose the plain-formula line. `usesIcc` is documented as false for the plain formula, the pass-through and null, so `!usesIcc(settings)` asks the same question at that point and gives the same line. `convertCmykToBgra` should not follow suit: its contract says that the output mode does not apply, so its own look at the transform is a different question.

The comment above the transform's construction says that pass-through requests with a path were refused above. That remains true, but the reason now lives in the new function, so I name it there. A reader who wonders why no mode check guards `makeIccTransform` then knows where to look.

No caller has to change, because the public signatures and results are the same. Tests should pin the full message for four refused requests: pass-through with a CMYK path, with an RGB path, with both, and `Bgra` with only an RGB path. `describeSettings` deserves checks for null, for plain `Bgra` and for pass-through settings; some of these probably exist already.

@@ -40,6 +40,24 @@
          output == clr::OutputMode::CmykPassThrough;
 }
 
+// The message that refuses a profile which `request` names to no effect, or "" if there is none:
+// any profile with pass-through output, an RGB profile without a CMYK one. Expects a known output
+// mode.
+std::string unusedProfileMessage(const clr::SettingsRequest& request) {
+  const bool passThrough = request.output == clr::OutputMode::CmykPassThrough;
+  if (!passThrough && !request.cmykProfilePath.empty()) return "";
+  // Only one path goes into the message: the CMYK profile if both are named.
+  const std::string& named = request.cmykProfilePath.empty()
+                                 ? request.rgbProfilePath
+                                 : request.cmykProfilePath;
+  if (named.empty()) return "";
+  return named + ": not used: " +
+         (passThrough ? "CMYK pass-through output converts no colour, "
+                        "so it takes no profile"
+                      : "an RGB profile takes effect only together with a "
+                        "CMYK profile to convert from");
+}
+
 }  // namespace
 
 namespace host_color {
@@ -75,31 +93,15 @@
                std::to_string(static_cast<int>(request.intent));
       return nullptr;
     }
-    if (request.output == OutputMode::CmykPassThrough) {
-      // Only one path goes into the message: the CMYK profile if both are named.
-      const std::string& named = request.cmykProfilePath.empty()
-                                     ? request.rgbProfilePath
-                                     : request.cmykProfilePath;
-      if (!named.empty()) {
-        *error = named +
-                 ": not used: CMYK pass-through output converts no colour, "
-                 "so it takes no profile";
-        return nullptr;
-      }
-    }
-    if (request.cmykProfilePath.empty() && !request.rgbProfilePath.empty()) {
-      *error = request.rgbProfilePath +
-               ": not used: an RGB profile takes effect only together with a "
-               "CMYK profile to convert from";
-      return nullptr;
-    }
+    *error = unusedProfileMessage(request);
+    if (!error->empty()) return nullptr;
 
     auto settings = std::make_shared<Settings>();
     settings->output = request.output;
     settings->intent = request.intent;
     settings->blackPointCompensation = request.blackPointCompensation;
-    // Pass-through requests with a path were refused above, so a transform is only ever built for
-    // Bgra output.
+    // unusedProfileMessage refuses pass-through requests with a path, so a transform is only ever
+    // built for Bgra output.
     if (!request.cmykProfilePath.empty()) {
       settings->transform = host_color::makeIccTransform(request, error);
       // makeIccTransform has already set the message.
@@ -122,7 +124,7 @@
   if (settings != nullptr && settings->output == OutputMode::CmykPassThrough) {
     return "C, M, Y, K ink amounts passed through (no colour conversion)";
   }
-  if (settings == nullptr || settings->transform == nullptr) {
+  if (!usesIcc(settings)) {
     return "B, G, R by the plain ink formula (no colour management)";
   }
   return "B, G, R by ICC: " + describeProfiles(settings);
